Saving an OAuth account whose token file would exceed the 64 KiB read limit reports success, yet the account can no longer be loaded and any earlier good file is lost. Such a save should fail with a clear error and leave the existing file alone.

`kMaxFileBytes` is the cap that `load` and `exists` pass on every read, but `save` takes no notice of it. It hands the output of `serialise` straight to `writePrivateFile`, whatever its length, and returns that helper's text, which is empty on success. The store can therefore accept an account that it will refuse to read back. Because the write replaces the file by that name, a usable refresh token may be lost along with it, and the failure only appears at the next `load`, far from its cause.

I want `save` to apply the same limit before it touches the disk. Raising the cap would only move the mismatch to a larger size, and dropping it would give up a deliberate bound on reads. Adding up the lengths of the account's fields would be wrong too, because JSON escaping and UTF-8 encoding can make the text longer than its strings. So I serialise once, compare the size of those bytes with `kMaxFileBytes`, and write the same bytes if they fit.

Take an account whose access token is 70000 ASCII letters. Today `save` writes more than 65536 bytes and, if the write goes well, returns an empty string; the next read then refuses the file. With the check, `save` returns a text giving the account name, the actual size and the limit, and any earlier file stays as it was. With a 2000-letter token and ordinary other fields, the result is the same as today. The read helper accepts a file of at most the given length, so exactly 65536 bytes must still be saved and the comparison has to be a strict "greater than".

Enrolment already handles a non-empty result from `save`. The refresh code acts on a save error only when the refresh token was rotated; without rotation, keeping the old file is the better outcome, since its refresh token probably still works. If the token was rotated, the old one may be dead, but the caller at least learns of it at once. The error text carries sizes and never token contents. A test should save a small account, try an oversized one under the same name, expect an error, and then load the first account intact. A second case should pin the exact limit.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Size cap passed on every read, by both load and exists: 64 KiB.
+// Size cap of one token file: 64 KiB. Passed on every read, by both load and exists, and checked
+// by save before it writes, so that the store never replaces a file with one it would refuse to
+// read back.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 // Written by serialise and demanded exactly by parse. A missing or non-integer "version" reads as
 // -1 through toInt(-1), so it is refused as well.
@@ -185,8 +187,19 @@
 {
     if (!validAccountName(account.name))
         return QStringLiteral("'%1' is not a valid account name").arg(account.name);
+    // Measured on the final bytes, since JSON escapes and UTF-8 can make them longer than the
+    // fields. A file of exactly kMaxFileBytes can still be read, so it is still written. On
+    // refusal, the file already there stays as it is.
+    const QByteArray bytes = serialise(account);
+    if (bytes.size() > kMaxFileBytes) {
+        return QStringLiteral("the token file of account '%1' would be too large: "
+                              "%2 bytes, at most %3 are allowed")
+            .arg(account.name)
+            .arg(bytes.size())
+            .arg(kMaxFileBytes);
+    }
     // Returns writePrivateFile's text unchanged, empty on success.
-    return platform::writePrivateFile(folder_, fileName(account.name), serialise(account));
+    return platform::writePrivateFile(folder_, fileName(account.name), bytes);
 }
 
 QString TokenStore::forget(const QString &name) const
